The trend filter test that checks the running sums spells out its reference model's update twice, once for priming and once for the comparison. Have that arithmetic stated in one place, so the two phases cannot drift apart, and keep the checked values the same.

The test keeps its own model of the filter in `newer`, `older` and `ring`, and compares the two sums with `f.newer_sum` and `f.older_sum` after each sample. The model moves in the same way in two loops. The priming loop feeds `samples[0]` six times, and the main loop feeds each `x`. Both adjust `older`, overwrite `ring[b]` and then adjust `newer`, but only the main loop explains why the order matters. Someone who corrects a slot offset in one loop can easily miss the other, and the model would then start from a state that its own rule does not produce.

I put the step into a local lambda, `advance_model`, which captures the sums, the ring and `b` by reference. The comment about the order moves with it. A lambda suits this better than a helper outside the test, because the model's variables stay local and the expectations can go on reading `newer` and `older` directly. Priming the model by assigning its final state would also be shorter, but it would bypass the incremental arithmetic that the test is about.

The slot index needs care. Today the priming loop takes `b` from its counter, and a separate `b` starts at 0 for the main loop. With one shared `b`, six calls visit slots 0 to 5 and the wrap brings it back to 0, so the main loop still begins at the same slot. The order of the floating-point operations also has to stay as it is, since the sums are compared with `EXPECT_EQ` and the 1e16 sample makes rounding visible.

With the present loops, priming with 0.1 leaves both sums at 0.2. The first 0.1 of the main loop keeps them there, and the following 0.2 takes `newer` to about 0.3 while `older` stays at 0.2. The lambda performs the same operations on the same slots, so it gives the same values. The existing expectations already pin this down, and no new case is needed.

@@ -90,16 +90,8 @@
     // falls to 0 where 0.3 + 0.1 would give 0.4, and the error stays.
     const double samples[] = {0.1, 0.2, 0.7, 1e16, 0.3, 0.1, 0.4, 0.9, 0.2, 0.6, 0.5};
     double newer = 0, older = 0, ring[6] = {};
-    // Six rounds with the first sample bring this model to the state the filter has after its
-    // fill.
-    for (int i = 0; i < 6; i++) {
-        int b = i;
-        older += ring[(b + 2) % 6] - ring[b];
-        ring[b] = samples[0];
-        newer += samples[0] - ring[(b + 4) % 6];
-    }
     int b = 0;
-    for (double x : samples) {
+    const auto advance_model = [&](double x) {
         // ring[b] must leave the older sum before the new sample overwrites it. Slot b + 2 holds
         // the sample four steps back, which joins the older pair; b + 4 holds the one two steps
         // back, which leaves the newer pair.
@@ -107,6 +99,12 @@
         ring[b] = x;
         newer += x - ring[(b + 4) % 6];
         b = b + 1 > 5 ? 0 : b + 1;
+    };
+    // Six rounds with the first sample bring this model to the state the filter has after its
+    // fill, and b back to 0.
+    for (int i = 0; i < 6; i++) advance_model(samples[0]);
+    for (double x : samples) {
+        advance_model(x);
         trend_filter_update(f, x);
         EXPECT_EQ(f.newer_sum, newer) << x;
         EXPECT_EQ(f.older_sum, older) << x;
